The picture examination stores the frame rate, then overwrites it for still pictures and animations alike, and the fallback rate for untimed animations is a bare number in the middle of it. Make the timing rules easy to read, with the same results.

The picture examination copies facts.frameRate into info.imageFrameRate and then branches on facts.frameCount == 1. Both branches assign info.imageFrameRate again, so the first store never survives. A reader has to follow both branches to find that out, and could easily believe that the stored rate reaches the caller unchanged. The animation branch also carries a local rate only to pass it to info.imageFrameRate and the duration formula. Its fallback, 10.0, is a literal inside an expression, while the still-picture values already have names at the top of the namespace.

I drop the first store and give the still picture its own short path: it sets kStillFrameRate and kStillDuration and returns. What follows is then only about animations. It sets info.imageFrameRate once and divides by that same field, which is a double in MediaFileInfo just as the local was, so the division gives the same value. The fallback becomes kUntimedFrameRate beside the other two constants, and the two comments that explain these choices move there with the values. I could fold everything into conditional expressions on a still flag, but that would test the flag twice and mix two unrelated rules, so I prefer the early return.

The results stay as they are. A picture with frameCount 1 and frameRate 0 gives 25.0 frames a second and 5000 ms under the present lines and under the new ones. An animation of 12 frames with frameRate 0 falls back to 10.0 and lasts 1200 ms both ways. The comparison stays facts.frameRate > 0, so a negative rate still takes the fallback too. Nothing between the dropped store and the later ones can leave the function, so no caller can observe the intermediate value.

Callers such as ProjectMgr.cpp and BaseClip.cpp go through ExamineMediaFile, whose signature is not involved, so nothing else has to change. A test should pin down three cases: the still picture, the animation without timing, and an animation with its own rate, for example 24 frames at 12.0 giving 2000 ms. I still have to check which of these the existing media examination test already covers.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// A still picture shows like a five-second clip.
 constexpr uint32_t kStillDuration = 5000;
 constexpr double kStillFrameRate = 25.0;
+// An animation that stores no timing plays at the usual 10 frames a second.
+constexpr double kUntimedFrameRate = 10.0;
 
 // Releases the cache's reader however the examination ends.
 class ReaderUse {
@@ -73,16 +76,13 @@
     info.frameCount = facts.frameCount;
     info.imageWidth = facts.width;
     info.imageHeight = facts.height;
-    info.imageFrameRate = facts.frameRate;
     if (facts.frameCount == 1) {
-        info.duration = kStillDuration;  // a still picture shows like a five-second clip
         info.imageFrameRate = kStillFrameRate;
-    } else {
-        // An animation that stores no timing plays at the usual 10 frames a second.
-        const double rate = facts.frameRate > 0 ? facts.frameRate : 10.0;
-        info.imageFrameRate = rate;
-        info.duration = static_cast<uint32_t>(std::lround(facts.frameCount * 1000.0 / rate));
+        info.duration = kStillDuration;
+        return;
     }
+    info.imageFrameRate = facts.frameRate > 0 ? facts.frameRate : kUntimedFrameRate;
+    info.duration = static_cast<uint32_t>(std::lround(facts.frameCount * 1000.0 / info.imageFrameRate));
 }
 
 }  // namespace
